The NTX build tests have a Build helper that can only index every record of a table, so a build with a FOR condition must repeat its steps by hand. Let it take an optional condition, and cover a plain ascending date index filtered on another field.

Build takes a type, an expression, a length and decimals, and always calls kbdxbuild, which has no place for a FOR condition. A test that wants a filtered index therefore has to call kbdxbuildx itself and repeat the checks that follow in Build: that stacks.tmp is gone and that the file opens in the mode from ModeForTestReads. That makes it easy to leave a simple case untested, namely an ascending index with duplicates allowed, whose condition reads a different field from its key.

I give Build a trailing condition parameter that defaults to nullptr. A null condition still goes to kbdxbuild, so a call such as Build(dbf, "empty.ntx", 'C', "NAME", 20) compiles and behaves as it does now. Sending every call to kbdxbuildx would be shorter, but the plain entry point would then lose its coverage through this helper, and I would have to check how kbdxbuildx treats a null condition. A separate helper for filtered builds would duplicate the work file check and the open.

The new test builds BIRTH as a date key over 3000 records with the condition NAME > "A". MakeBuildTable leaves about one date in ten empty, so many keys are equal and their record order matters. A record whose name starts with a blank sorts below "A" and should be left out, while one starting with "B" should be kept. Under the present helper both records would be indexed, because there is no way to pass the condition.

The expected entries come from ExpectedEntries, which should apply the index's own condition to each record. An ignored condition could then go unnoticed if the filter accepted everything, so the test also requires that the list is not empty and is shorter than n. It compares the walk with that list, has NtxCheck count the same number of keys, and reads the condition back through kbdxforexpr to confirm that the file stores the text unchanged.

@@ -45,10 +45,14 @@
   // read the built file while it is open.
   int16_t Build(int16_t dbf, const std::string& name, uint16_t type,
                 const char* expression, uint16_t length,
-                uint16_t decimals = 0) {
-    EXPECT_EQ(
-        kbdxbuild(dbf, Path(name).c_str(), type, expression, length, decimals),
-        kKbdOk);
+                uint16_t decimals = 0, const char* condition = nullptr) {
+    const int16_t status =
+        condition == nullptr
+            ? kbdxbuild(dbf, Path(name).c_str(), type, expression, length,
+                        decimals)
+            : kbdxbuildx(dbf, Path(name).c_str(), type, expression, length,
+                         decimals, condition);
+    EXPECT_EQ(status, kKbdOk);
     EXPECT_FALSE(std::filesystem::exists("stacks.tmp"));
     int16_t h = kKbdNoHandle;
     EXPECT_EQ(
@@ -183,6 +187,22 @@
   }
 }
 
+TEST_F(NtxBuildTest, ConditionOnAnotherFieldThanTheKey) {
+  const uint32_t n = 3000;
+  int16_t dbf = MakeBuildTable(Path("t.dbf"), n, 5, 5);
+  const char* condition = "NAME > \"A\"";
+  int16_t h = Build(dbf, "birth.ntx", 'D', "BIRTH", 8, 0, condition);
+  const std::vector<IndexEntry> expected = ExpectedEntries(dbf, h);
+  // The condition takes some records and leaves some out.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_LT(expected.size(), n);
+  EXPECT_EQ(Walk(h), expected);
+  EXPECT_EQ(NtxCheck(h).keys, expected.size());
+  char stored[257];
+  ASSERT_EQ(kbdxforexpr(h, stored), kKbdOk);
+  EXPECT_STREQ(stored, condition);
+}
+
 TEST_F(NtxBuildTest, EmptyTablesAndFailures) {
   int16_t dbf = MakeBuildTable(Path("empty.dbf"), 0, 1, 5);
   int16_t h = Build(dbf, "empty.ntx", 'C', "NAME", 20);
